The entry-list tests for a missing file, section or line barely check that the car stays as it was. They look only at the team name, and mostly on a car whose team name is empty beforehand, so an import that wiped the sponsor, the make or the drivers would still pass. Please make these cases, and the one for a car without a class, also start from a car that already has its entry data. They should confirm that team, make, sponsor, country, home town, chassis, engine, tires and drivers survive. Existing checks must stay.

The header of the import promises that a missing file, section or line leaves the competitor as it was. The tests for that promise check far less. The ini case builds its car with `Car("9", "GT")`, imports, and compares `TeamName` with an empty string. `Car` sets the number and class fields and nothing else of the entry, so the car has nothing to lose. That check proves that no team was filled in, but it cannot notice that a value was taken away.

The other places have a similar gap. In the quoted forms, the branch for a line that must not be read compares `TeamName` with "before" and looks at no other field. In the late-file test, the first import runs with no file present and its result is not checked at all. In the class-name test, the loop compares only `TeamName` with the expected team, so a car without a class is judged by that one field too.

Two hypothetical faults show the difference. Suppose the import cleared `Sponsor` when the ini file has no section for car 9. The present check still sees an empty `TeamName` and passes. With a car whose sponsor is "Own Sponsor", the comparison sees an empty string against "Own Sponsor" and fails. Suppose instead that a line which should be skipped still wrote its make into the car. The present quoted check sees "before" and passes, whereas a car that starts with "Own Make" reports the foreign make.

I want one helper, `ExpectImportLeavesTheCar`, that builds a car with a value in each of the eight entry texts and two drivers, copies it, imports into the copy and compares the two. Writing the comparisons out in every test would repeat the same list of fields, and a field forgotten in one copy would go unnoticed. Filling the fields inside `Car` is no alternative, because other checks rely on an empty start: the ini test expects an empty `TeamName`, and the late-file test is likely to depend on it as well. So `Car` stays as it is and the helper builds on it.

Comparing the whole record would be stricter, but `TCompetitorInfo` has no equality operator and carries laps, telemetry and much else that has nothing to do with entry lists. I therefore compare the fields that the header names as entry data, plus `Country`, which the quoted form also fills. For each driver I compare display name, home town, nationality and grade. The driver count is asserted first, so a shortened list stops the helper before it indexes past the end.

The existing checks stay beside the new calls because they pin something slightly different. The ini check on an empty team shows that the text file is not consulted for a car that starts blank. The new call covers the same files with a filled car, where "Text Team" in place of "Own Team" would give the fault away. In the late-file test I call the helper after the first import and before `LMP.txt` is written, so no file can supply data and the order of the look-ups that the test depends on is not disturbed.

The class-name test needs the call after its loop, with an empty class name. `Car` sets `ClassIndex` to -1, so neither the name nor the index leads to a class. The header does not spell out this case, but without a class there is no file to read, so the same promise should hold. The loop probably already expects no team for such a car, and the new call extends that expectation to the other fields.

Several tests share the helper, so a bare failure line inside it would not say which case went wrong. A `SCOPED_TRACE` with the number and the class name answers that, and it quotes the class name so that an empty one is recognisable. Only test code is affected. The new expectations follow from the documented contract, so they should hold with the import as it stands.

@@ -25,6 +25,45 @@
   c.ClassIndex = -1;
   c.ClassName = className;
   return c;
+}
+
+// Imports into a car that already has a value in each entry field and expects all of them to be
+// kept. A car that starts empty would not show that the import cleared something.
+void ExpectImportLeavesTheCar(const std::string& number, const std::string& className) {
+  SCOPED_TRACE("car " + number + " of class \"" + className + "\"");
+  TCompetitorInfo before = Car(number, className);
+  before.TeamName = "Own Team";
+  before.Make = "Own Make";
+  before.Sponsor = "Own Sponsor";
+  before.Country = "Own Country";
+  before.HomeTown = "Own Town";
+  before.Chassis = "Own Chassis";
+  before.Engine = "Own Engine";
+  before.Tires = "Own Tires";
+  before.Drivers.resize(2);
+  for (auto& driver : before.Drivers) {
+    driver.DisplayName = "Own Driver";
+    driver.Hometown = "Driver Town";
+    driver.Nationality = "FR";
+    driver.Grade = "Silver";
+  }
+  TCompetitorInfo after = before;
+  ImportEntryList(after);
+  EXPECT_EQ(after.TeamName, before.TeamName);
+  EXPECT_EQ(after.Make, before.Make);
+  EXPECT_EQ(after.Sponsor, before.Sponsor);
+  EXPECT_EQ(after.Country, before.Country);
+  EXPECT_EQ(after.HomeTown, before.HomeTown);
+  EXPECT_EQ(after.Chassis, before.Chassis);
+  EXPECT_EQ(after.Engine, before.Engine);
+  EXPECT_EQ(after.Tires, before.Tires);
+  ASSERT_EQ(after.Drivers.size(), before.Drivers.size());
+  for (size_t i = 0; i < before.Drivers.size(); ++i) {
+    EXPECT_EQ(after.Drivers[i].DisplayName, before.Drivers[i].DisplayName) << i;
+    EXPECT_EQ(after.Drivers[i].Hometown, before.Drivers[i].Hometown) << i;
+    EXPECT_EQ(after.Drivers[i].Nationality, before.Drivers[i].Nationality) << i;
+    EXPECT_EQ(after.Drivers[i].Grade, before.Drivers[i].Grade) << i;
+  }
 }
 
 TEST_F(EntryListTest, IniFormReadsTheSectionOfTheShownNumber) {
@@ -68,6 +107,7 @@
   TCompetitorInfo c = Car("9", "GT");
   ImportEntryList(c);
   EXPECT_EQ(c.TeamName, "") << "the ini form, when present, is the only one read";
+  ExpectImportLeavesTheCar("9", "GT");
 }
 
 TEST_F(EntryListTest, BarForm) {
@@ -153,6 +193,7 @@
       EXPECT_EQ(car.Tires, "T1");
     } else {
       EXPECT_EQ(car.TeamName, "before") << c.name;
+      ExpectImportLeavesTheCar("12", "GT");
     }
   }
   // Tab-separated fields are cut at tabs.
@@ -171,6 +212,7 @@
 TEST_F(EntryListTest, AFileWrittenAfterALookUpIsReadOnceTheLookUpsAreForgotten) {
   TCompetitorInfo before = Car("5", "LMP");
   ImportEntryList(before);  // no file yet: remembered as missing
+  ExpectImportLeavesTheCar("5", "LMP");
   WriteFile("LMP.txt", "Num|a|b|Team\n5|x|y|Late Team\n");
   TCompetitorInfo remembered = Car("5", "LMP");
   // LMP.txt exists by now, but the earlier miss is still remembered, so the team stays empty until
@@ -207,6 +249,8 @@
     ImportEntryList(car);
     EXPECT_EQ(car.TeamName, c.team) << c.className;
   }
+  // Without a class there is no file to read, so a car with entry data keeps it.
+  ExpectImportLeavesTheCar("5", "");
 }
 
 }  // namespace
